The gesture test for an extra button or a modifier sends a left-button move and then a Shift move within a single right-button drag and checks the stroke name once at the end. The first move can influence the second, so the Shift case may pass without proving anything. Each of these two cases should be checked on a drag of its own, so a regression in either one shows up.

AnotherButtonOrAModifierWithTheRightOneIsNoGesture presses the right button once at (50, 50) and then loops over two pairs. The first pair holds the right and left buttons with no modifier, the second holds the right button with Shift. Both moves go to (90, 50). StrokeName is read only after the loop, and Release follows once. The test therefore treats two independent rules as one sequence, although its comment argues about each move as if it started from a fresh press.

That argument holds for the first move, which covers 40 pixels from the press. It holds for the second only if the first left the tracker exactly as it was. A tracker that gives up the drag when another button joins in would be a legitimate design, and the Shift move would then reach a tracker that is no longer drawing. The name would be empty whether or not OnMouseMove looks at the modifiers. The masking can also run the other way: if the left-button move wrongly recorded R and the Shift move then cleared the strokes, the single check at the end would still read an empty name. I have not established which of these the tracker does, and the test should not depend on it.

Take a tracker that abandons the drag on the extra button but has lost its modifier check. With the present lines, the left-button move to (90, 50) ends the drag, the Shift move to (90, 50) does nothing, StrokeName is "" and the test passes. With a separate drag for Shift, the press at (50, 50) is followed directly by the Shift move to (90, 50), the tracker records "R", and the comparison with "" fails as it should. For a tracker that respects both rules, both names are "" and no command reaches m_target.

I could keep the loop and put the press, the check and the release inside it. The second press would then follow whatever the first release left behind, including a click that may be handed back, so the cases would still share state. Two TEST_F cases each get their own fixture, and the name of a failing test says which rule broke. Both need the same hand-built QMouseEvent, because QTest::mouseMove takes neither buttons nor modifiers, so I move its construction into a fixture helper, MoveHolding, beside Draw and Release. It still maps the point to global coordinates and sends the event to the owner with Qt::NoButton as the changed button.

The points, the held buttons and the Shift modifier stay the same, and so do the expectations: an empty stroke name before the release and an empty command list after it. Both checks now apply to each case separately. The combined test name gives way to two names, which matters only to someone who filters by it. What the tracker does when the extra button or Shift is let go in the middle of a drag is a separate question, and I leave it out because these lines do not settle the answer.

@@ -116,6 +116,13 @@
         for (const QPoint& point : path.mid(1))
             QTest::mouseMove(m_owner.get(), point);
     }
+    // A move to the point with these buttons and modifiers held. Built by hand because
+    // QTest::mouseMove takes neither.
+    void MoveHolding(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), m_owner->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, buttons, modifiers);
+        QApplication::sendEvent(m_owner.get(), &move);
+    }
     void Release(const QPoint& point) {
         QTest::mouseRelease(m_owner.get(), Qt::RightButton, Qt::NoModifier, point);
         // Runs what the release left in the event queue, so that commands and context menus have
@@ -187,19 +194,22 @@
     EXPECT_EQ(CMouseGesture::StatusText("DRUL", 0), "Geste: RunterRechtsHochLinks => ");
 }
 
-TEST_F(MouseGesture, AnotherButtonOrAModifierWithTheRightOneIsNoGesture) {
+TEST_F(MouseGesture, AnotherButtonWithTheRightOneIsNoGesture) {
     QTest::mousePress(m_owner.get(), Qt::RightButton, Qt::NoModifier, {50, 50});
-    for (const auto& [buttons, modifiers] :
-         {std::pair{Qt::MouseButtons(Qt::RightButton | Qt::LeftButton),
-                    Qt::KeyboardModifiers(Qt::NoModifier)},
-          std::pair{Qt::MouseButtons(Qt::RightButton), Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        // Built by hand because QTest::mouseMove takes neither buttons nor modifiers. The move
-        // covers 40 pixels, enough for a stroke R, so only the extra button or the Shift key can
-        // keep the name empty.
-        QMouseEvent move(QEvent::MouseMove, QPointF(90, 50), m_owner->mapToGlobal(QPointF(90, 50)),
-                         Qt::NoButton, buttons, modifiers);
-        QApplication::sendEvent(m_owner.get(), &move);
-    }
+    // The move covers 40 pixels, enough for a stroke R, so only the extra button can keep the name
+    // empty.
+    MoveHolding(Qt::RightButton | Qt::LeftButton, Qt::NoModifier, {90, 50});
+    EXPECT_EQ(m_owner->Gesture().StrokeName(), "");
+    Release({90, 50});
+    EXPECT_TRUE(m_target.commands.isEmpty());
+}
+
+// Apart from the test above, so that what the tracker does with the extra button cannot decide
+// this result.
+TEST_F(MouseGesture, AModifierWithTheRightButtonIsNoGesture) {
+    QTest::mousePress(m_owner.get(), Qt::RightButton, Qt::NoModifier, {50, 50});
+    // The same 40 pixels: only the Shift key can keep the name empty.
+    MoveHolding(Qt::RightButton, Qt::ShiftModifier, {90, 50});
     EXPECT_EQ(m_owner->Gesture().StrokeName(), "");
     Release({90, 50});
     EXPECT_TRUE(m_target.commands.isEmpty());
